Several checks in the string helper tests look at one side of an edge, so a helper that is wrong on the other side would still pass. The lowest 32-bit number, a text of exactly the excerpt limit, white space at either end, and lists that change when they are joined and split again are examples. The prefix, suffix, lower-case and replacement checks need the same attention. Please pin these edges down, make a failing replacement case identifiable, and correct the comment that misstates what the excerpt limit counts. The helpers' behaviour must not change.

The string helpers have their difficult behaviour at the edges, and the present checks usually visit one side of an edge and stop. That makes them weaker than they look, because an off-by-one or one-sided mistake can pass. I have no evidence that a helper is wrong today. The defect is in the tests, which accept implementations that break the behaviour declared in Strings.h, so I keep the work in the tests and take every expected value from that declared behaviour.

ParseInt32 shows the problem most clearly. The present lines accept "2147483647" and refuse "2147483648", so the upper limit is covered on both sides. The lowest value does not appear at all. A parser that reads the digits as a positive number and negates them afterwards would refuse "-2147483648", because 2147483648 does not fit in 32 bits, and the present checks would not notice. The new lines expect the minimum for that text and no value for "-2147483649".

Range mistakes can also come from narrowing. The text "4294967299" is 2 to the power of 32 plus 3, so a parser that reads 64 bits and casts the result would return 3. The present overflow input "2147483648" would become a negative number under such a cast and is already refused, but a range check that only looks for a changed sign would let the larger number through. I also include a number of twenty nines, which does not fit in 64 bits either.

The other refused texts concern the minus sign and inner white space. "-", "--3" and "- 3" have a sign without digits directly after it, and "1 2" has white space between digits instead of around them. The declaration promises nullopt for anything that is not one whole number, so all four belong in the same loop as "3x" and "3.5". On the accepting side I want "0", and a 7 with line breaks around it, since the present accepted input with white space has just a space and a tab.

Excerpt has a wrong comment as well as missing checks. The comment says that the limit counts the characters shown, but the declaration says at most maxBytes bytes of the text. The two readings agree for the present input of 1000 x characters with a limit of 4, because each x is shown as one character. They differ as soon as a byte is escaped, since a line feed is shown as the four characters \x0a.

A three-byte text of line feed, backslash, line feed with a limit of 2 separates the two readings. Counted in bytes of the text, the line feed and the backslash both fit, and the result is \x0a, then a doubled backslash, then "... (3 bytes)". Counted in characters shown, a limit of 2 has no room even for the first escape. The new check expects the first result, and the comment has to say the same. I keep its remark about JsonExcerpt, because the contrast concerns the note after the cut.

The exact limit matters too. At present the long text is far beyond its limit and "pip" is far below the default, so writing "greater than or equal" instead of "greater than" in the length comparison would go unnoticed. Four x characters with a limit of 4 must come back whole, while five give "xxxx... (5 bytes)". The same pair at 80 and 81 bytes pins the default argument. For the escaping range, the space and the tilde are the first and last printable characters, so they stay, while DEL and the two bytes of a UTF-8 character are escaped.

For ReplaceAll the table says what happens when the inserted text contains the search text, but not what happens when a removal creates a new match. With "aabb", search text "ab" and an empty replacement, one pass from left to right removes the middle pair and leaves "ab". An implementation that starts again from the beginning after each replacement would remove that as well and return an empty text. The present removal of "b" from "abc" gives "ac" either way, so it can't tell the two apart.

Three simpler shapes complete that table: a search text longer than the text, a text that is one whole match, and matches at both ends. The failure message needs repair at the same time. It prints only c.text, and "abc" is the text of two present rows, so the message itself does not say which row failed. With a further "abc" row this would get worse. Printing the text, the search text and the replacement identifies each row.

Trim is declared to remove six ASCII white space characters. The table row next to the loop has a vertical tab only at the front and a form feed only at the back, so a helper that treats its two ends differently could pass. A loop over the six characters is better than more rows, because it puts each character at the front, in the middle and at the back in turn. The middle one must survive. The failure message prints the character's number, since these characters are mostly invisible.

The declaration also limits white space to ASCII. A no-break space in UTF-8 is the byte pair \xC2\xA0, and a helper that asks a locale-dependent function about single bytes might remove the \xA0 and leave half a character. The new check puts ordinary spaces outside such pairs and expects only the ordinary ones to go.

Join and Split are close to being inverses, and a caller that stores a list as text should be able to see where they are not. Joining an empty list gives an empty text, and splitting an empty text gives one empty piece, so an empty list comes back with one item. An item that contains the separator comes back as two. I want both written down as expected results, because they follow from the declared behaviour. A list with empty items at the front, in the middle and at the end does come back unchanged, and ",a,," shows it in both directions.

StartsWith is checked with an empty prefix, but EndsWith has no matching check for an empty suffix. Neither is tried on two equal texts, where a strict length comparison would fail. Neither is tried with a match in the wrong place either, so a helper that merely searches for the text would pass the lines around it. For ToLower the letters A and Z and their ASCII neighbours matter: setting the case bit on every byte from @ to [ would turn @ into a backtick and [ into an opening brace.

The tests use std::string_view and std::pair, and the limits come from std::numeric_limits with std::int32_t. I include the standard headers for these names directly instead of depending on what other headers bring in. I prefer numeric_limits to a literal for the minimum, because -2147483648 is a negation applied to a constant too large for a 32-bit int. The maximum is written the same way so that the two limits read as a pair, and its value does not change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -61,6 +65,15 @@
     const std::vector<std::pair<std::string, std::string>> trims{
         {"  a b \t\r\n", "a b"}, {"", ""}, {" \t ", ""}, {"x", "x"}, {"\vx y\f", "x y"}};
     for (const auto& [text, expected] : trims) EXPECT_EQ(Trim(text), expected) << '"' << text << '"';
+
+    // Each of the six white space characters is removed at both ends and kept inside the text.
+    for (const char space : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+        const std::string inner = std::string("a") + space + "b";
+        EXPECT_EQ(Trim(space + inner + space), inner) << "character " << static_cast<int>(space);
+    }
+    // White space means ASCII: the bytes \xC2\xA0 are a no-break space in UTF-8 and must stay,
+    // while the ordinary spaces outside them go.
+    EXPECT_EQ(Trim(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
 }
 
 TEST(StringsTest, JoinSplitTrimRoundTrip) {
@@ -77,6 +90,17 @@
     EXPECT_EQ(Join(Pieces{"one"}, ", "), "one");
     const std::vector<std::string_view> views{"a", "", "c"};
     EXPECT_EQ(Join(views, "-"), "a--c");
+
+    // Empty items keep their places, at both ends as well.
+    const Pieces withGaps{"", "a", "", ""};
+    EXPECT_EQ(Join(withGaps, ","), ",a,,");
+    EXPECT_EQ(Split(",a,,", ','), withGaps);
+
+    // Two kinds of list come back changed. An item with the separator in it becomes two items, and
+    // the empty list becomes one empty item, as both of those lists join to the same empty text.
+    EXPECT_EQ(Split(Join(Pieces{"Mia,Leo", "Ada"}, ","), ','), (Pieces{"Mia", "Leo", "Ada"}));
+    EXPECT_EQ(Join(Pieces{""}, ","), "");
+    EXPECT_EQ(Split(Join(Pieces{}, ","), ','), Pieces{""});
 }
 
 TEST(StringsTest, PrefixSuffixAndCase) {
@@ -85,6 +109,15 @@
     EXPECT_FALSE(StartsWith("ab", "abc"));
     EXPECT_TRUE(EndsWith("Coin(Clone)", "(Clone)"));
     EXPECT_FALSE(EndsWith("Coin", "(Clone)"));
+    EXPECT_TRUE(EndsWith("abc", ""));
+    // A text is its own prefix and suffix, and a match further inside it counts for neither.
+    EXPECT_TRUE(StartsWith("abc", "abc"));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    EXPECT_FALSE(StartsWith("my_player_prefs_coins", "player_prefs_"));
+    EXPECT_FALSE(EndsWith("Coin(Clone)(1)", "(Clone)"));
+
+    // The characters next to A, Z, a and z in ASCII are not letters and stay as they are.
+    EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
     // Only ASCII letters change. The two bytes \xC3\x84 are a capital Ä in UTF-8 and must pass
     // through untouched, as altering single bytes would break the character.
     EXPECT_EQ(ToLower("HeLLo W\xC3\x84rld 42"), "hello w\xC3\x84rld 42");
@@ -103,9 +136,18 @@
         {"abc", "b", "", "ac"},
         {"aa", "a", "aa", "aaaa"},
         {"", "a", "b", ""},
+        // The search text is longer than the text, is the whole text, or stands at both ends.
+        {"ab", "abc", "x", "ab"},
+        {"abc", "abc", "x", "x"},
+        {"-a-", "-", "+", "+a+"},
+        // Removing the middle "ab" brings a new "ab" together, which is not searched again.
+        {"aabb", "ab", "", "ab"},
     };
     LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected)
+            << c.text << " / " << c.from << " / " << c.to;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     // An empty search text would match everywhere, so it changes nothing and logs a warning.
@@ -116,10 +158,16 @@
 TEST(StringsTest, ParseInt32ReadsOnlyWholeThirtyTwoBitNumbers) {
     EXPECT_EQ(ParseInt32("3"), 3);
     EXPECT_EQ(ParseInt32(" -12\t"), -12);
-    EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-    // White space around the number is accepted, but a plus sign, trailing characters or a value
-    // one past the maximum refuse the whole text; no partial number is returned.
-    for (const char* text : {"", " ", "3.5", "3x", "lots", "2147483648", "+3"}) {
+    EXPECT_EQ(ParseInt32("\r\n7 \n"), 7);
+    EXPECT_EQ(ParseInt32("0"), 0);
+    EXPECT_EQ(ParseInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // White space around the number is accepted, but a plus sign, trailing characters, white space
+    // inside the number, a minus sign without a digit right after it or a value past either limit
+    // refuse the whole text; no partial number is returned. 4294967299 is 2^32 + 3, which would
+    // turn into 3 if it were cut to 32 bits, and the twenty nines do not fit in 64 bits either.
+    for (const char* text : {"", " ", "3.5", "3x", "lots", "+3", "1 2", "-", "--3", "- 3",
+                             "2147483648", "-2147483649", "4294967299", "99999999999999999999"}) {
         EXPECT_FALSE(ParseInt32(text).has_value()) << "'" << text << "'";
     }
 }
@@ -130,9 +178,19 @@
     // The sv suffix keeps the zero byte, where a plain C string would end. The backslash is
     // doubled so that real text can't be mistaken for an escape.
     EXPECT_EQ(Excerpt("a\0b\n\\"sv), "a\\x00b\\x0a\\\\");
-    // Here the limit counts the characters shown and not the note after them, unlike the limit of
-    // JsonExcerpt.
+    // Space and ~ are the first and last printable characters. DEL and UTF-8 bytes are escaped.
+    EXPECT_EQ(Excerpt(" ~\x7F\xC3\x84"), " ~\\x7f\\xc3\\x84");
+    // Here the limit counts the bytes taken from the text and not the note after them, unlike the
+    // limit of JsonExcerpt.
     EXPECT_EQ(Excerpt(std::string(1000, 'x'), 4), "xxxx... (1000 bytes)");
+    // An escaped byte counts once, however many characters its escape has.
+    EXPECT_EQ(Excerpt("\n\\\n", 2), "\\x0a\\\\... (3 bytes)");
+    // A text of exactly the limit stays whole, and one more byte cuts it. The default limit is 80.
+    EXPECT_EQ(Excerpt("xxxx", 4), "xxxx");
+    EXPECT_EQ(Excerpt("xxxxx", 4), "xxxx... (5 bytes)");
+    const std::string full(80, 'x');
+    EXPECT_EQ(Excerpt(full), full);
+    EXPECT_EQ(Excerpt(full + "x"), full + "... (81 bytes)");
 }
 
 }  // namespace
